When a failed component's cause is a SyntaxError, rendering the traceback more than once can append the offending source text to the cause's message again each time. However often the error is rendered, the message should show that text just once, so that users can read it.

mark_syntax_error changes the cause itself: it takes cause.msg, adds kSyntaxArrow, the RED code and cause.text, and stores the result back in cause.msg. Nothing checks whether that has already happened. render_traceback calls it before the shell check, so the message changes even when no lines are picked. In that case a second call probably goes through the same steps again, because there is no picked result to return early, and the SyntaxError object still carries the first call's text. The same would happen if two pipeline errors shared one cause.

With msg "invalid syntax" and text "x = = 1", the first call gives "invalid syntax\n -> " + RED + "x = = 1". A second call today adds "\n -> " + RED + "x = = 1" to that, so the arrow and the source text appear twice, and a third call makes it three times. With the new lines the first call gives the same message as before, and later calls leave it alone.

I build the whole suffix first and append it only when the message does not already end with it. Moving the call below the shell check would be simpler, but then a render without a shell would no longer mark the message, which the comment there describes as current behaviour. It would also leave the shared cause unsolved. A flag on the exception would need an extra attribute on an object that belongs to the user, while the message already holds the answer.

A msg of None needs care: today adding text to it raises a TypeError. I run endswith on str(msg) but still add the suffix to the original value, so that TypeError remains. The function must also keep returning true for a cause that is already marked, since the return value reports the kind of error and not whether the message changed. A test should render twice without a shell and compare cause.msg after each call, and check that a None msg still raises TypeError.

@@ -132,11 +132,16 @@
         py::isinstance(cause, py::handle(PyExc_SyntaxError)) && py::bool_(cause.attr("text"));
     if (syntax) {
         py::object red = corvel::module_global(kModule, "Fore").attr("RED");
-        // The message becomes msg, a newline and arrow, the red code, then the offending text:
+        // The mark is a newline and arrow, the red code, then the offending text:
         // "invalid syntax" turns into "invalid syntax\n -> " + RED + the source line.
-        py::object msg = add(cause.attr("msg"), py::str(kSyntaxArrow));
-        msg = add(msg, red);
-        cause.attr("msg") = add(msg, py::str(cause.attr("text")));
+        py::object mark = add(py::str(kSyntaxArrow), red);
+        mark = add(mark, py::str(cause.attr("text")));
+        // The cause keeps its changed message between calls, so a message that already ends with
+        // the mark is left as it is. str() is for the test only: a None msg still fails in add.
+        py::object msg = cause.attr("msg");
+        if (!py::bool_(py::str(msg).attr("endswith")(mark))) {
+            cause.attr("msg") = add(msg, mark);
+        }
     }
     return syntax;
 }
@@ -227,7 +232,8 @@
     py::tuple info = corvel::module_global(kModule, "sys").attr("exc_info")();
     py::object exc_type = info[0], exc_value = info[1], exc_traceback = info[2];
     // This runs before the shell check, so the cause's message is changed even when no lines are
-    // picked.
+    // picked. A later call may then come here again; it finds the message already marked and does
+    // not mark it twice.
     const bool syntax = mark_syntax_error(exc_value);
 
     py::object shell = self.attr("_ipython_shell");
